E-mailing the document and showing it in the PDF viewer each spell out the same hand-over sequence: check that there is a program, warn if there is none, make a copy, start the program on it, and clean up if it cannot be started. The two versions are laid out differently, and the warning that nobody took the document is raised in three places. Please have both commands share one hand-over sequence and one place that gives this warning, so that they cannot drift apart. Users must notice no difference: same messages, same copies kept or removed, same order.

The two commands end in the same procedure. The mail command asks mailer.IsAvailable(), and the viewer command asks client.IsReady(). If the answer is no, a warning box appears. If it is yes, Document().MakeHandOverCopy() provides a file, HandOverEnded builds the callback for it, and the program is started with both. If the start returns false, the command calls ended(false) itself. Only the object that starts the program and the message key differ.

The duplication is easy to miss because the shapes differ. The mail version is an if/else chain with the copy declared in the else-if condition, since RedisplayDocument has to run afterwards on each of its branches. The viewer version uses early returns. Someone who changes the rule for an empty copy, or for a start that returns false, has to recognise that both pieces of code are the same rule. The warning has the same weakness: the call with win::MB_OK | win::MB_ICONWARNING stands in both commands and again inside the callback that HandOverEnded returns.

The rule that deserves a single home is the contract of the two start calls. AttachFile and OpenDocument never call ended when they return false, so the caller must do it, otherwise the user hears nothing and the copy stays behind unread. When they return true, the callback comes later and the caller must not call it as well. That is a subtle obligation to keep in two places, and it is the main reason I want one sequence instead of merely tidier branches.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation file. A function in the unnamed namespace does the job if it is given what differs: the document, whether a program is available, a function that makes the ending callback for a copy, and a function that starts the program. HandOverEnded is private, so each command wraps it in a lambda that captures this and supplies its own key. I use std::function for both parameters because the callbacks here already have that type, and launch::Ended is an alias for exactly std::function<void(bool)>. I include WatchedStart.h directly because the code now names that alias.

For the missing program I can reuse the callback instead of passing in a third function. "There is no program" and "the program did not take the document" are told to the user with the same key and the same flags, so running the ending callback with false says the right thing. The only difference is that no copy exists yet, so the callback gets an empty path. HandOverEnded therefore has to skip RemoveHandOverCopy for an empty path. That guard matters, because the function removes a copy together with its folder, and I do not want to depend on what it would take as the folder of an empty path.

Take the viewer when IsReady() is false. Today the command shows VD54 and returns, and no copy is made. With the shared function, available is false, the callback is made for an empty path and called with false at once, the removal is skipped, the target is still alive, and VD54 is shown. MakeHandOverCopy is again not called. The user sees one box with the same text, icon and button.

Now take the mail program when IsAvailable() is true, the copy is /tmp/h/contract.pdf, and AttachFile returns false. Today ended(false) removes that copy and shows VD53, and then the page is redisplayed. In the shared function, start returns false, ended(false) runs on the same path with the same key, and control returns to OnFileEmail, which redisplays the page as before. If AttachFile returns true, nothing more happens at that point, and the callback runs later, as it does now. An empty result from MakeHandOverCopy still ends the hand-over silently in both commands. I keep that, because reporting it would be a change the user notices.

Lifetimes need a check, since lambdas now sit between the command and the program. The start lambdas capture mailer or client by reference, and they are called only before HandOver returns, so those references cannot dangle. The callback that outlives the command is still the one from HandOverEnded, which holds copy and messageKey by value and looks at alive before it touches the view. The lambda that creates it captures this, but it too is used only while the command runs.

Tests should pin down the outcomes for both commands: with no program, exactly one warning under the right key and no copy made; with a refused start, one warning and the copy gone; with an accepted start, no warning and the copy still there until the callback reports failure. For mail, it is also worth checking that the redisplay follows each of these outcomes. Existing tests probably cover much of this through the fakes for the mail program and the viewer, and their expectations should hold unchanged.

@@ -8,12 +8,33 @@
 #include "ProtectionCommands.h"
 #include "QuorvixDocument.h"
 #include "ViewerDdeClient.h"
+#include "WatchedStart.h"
 
 namespace {
 
 // The messages when no program takes the document.
 const QString kNoMailProgram = QStringLiteral("VD53");
 const QString kNoViewer = QStringLiteral("VD54");
+
+// What the end of a hand-over does, for the copy made for it ("" for none).
+using EndedFor = std::function<launch::Ended(const QString& copy)>;
+// Starts the program on the copy; false when there is none to ask, and
+// ended is then never called.
+using StartProgram = std::function<bool(const QString& copy, const launch::Ended& ended)>;
+
+// Hands a copy of the document to a program outside. Without a program no
+// copy is made, and the hand-over ends at once as one nobody took.
+void HandOver(const CQuorvixDocument& document, bool available, const EndedFor& endedFor, const StartProgram& start)
+{
+    if (!available) {
+        endedFor(QString())(false);
+        return;
+    }
+    const QString copy = document.MakeHandOverCopy();
+    if (copy.isEmpty()) return;
+    const launch::Ended ended = endedFor(copy);
+    if (!start(copy, ended)) ended(false);
+}
 
 }  // namespace
 
@@ -39,8 +60,8 @@
     // The program may end long after the command, even after the view.
     return [this, alive = Alive(), copy, messageKey](bool handedOver) {
         if (handedOver) return;
-        // Nobody will read the copy now.
-        quorvix::RemoveHandOverCopy(copy);
+        // Nobody will read the copy now; without a program none was made.
+        if (!copy.isEmpty()) quorvix::RemoveHandOverCopy(copy);
         if (!alive.expired()) Message(messageKey, win::MB_OK | win::MB_ICONWARNING);
     };
 }
@@ -59,12 +80,10 @@
     // window is its own: nothing waits for the message to be sent, and the
     // copy stays for it to read.
     mail::IMailClient& mailer = mail::MailClient();
-    if (!mailer.IsAvailable()) {
-        Message(kNoMailProgram, win::MB_OK | win::MB_ICONWARNING);
-    } else if (const QString copy = Document().MakeHandOverCopy(); !copy.isEmpty()) {
-        const std::function<void(bool)> ended = HandOverEnded(copy, kNoMailProgram);
-        if (!mailer.AttachFile(copy, ended)) ended(false);
-    }
+    HandOver(
+        Document(), mailer.IsAvailable(),
+        [this](const QString& copy) { return HandOverEnded(copy, kNoMailProgram); },
+        [&mailer](const QString& copy, const launch::Ended& ended) { return mailer.AttachFile(copy, ended); });
     Pages().RedisplayDocument();
 }
 
@@ -79,12 +98,8 @@
     // told to close the document or itself, which would close what the user
     // just asked to see.
     CViewerDdeClient client;
-    if (!client.IsReady()) {
-        Message(kNoViewer, win::MB_OK | win::MB_ICONWARNING);
-        return;
-    }
-    const QString copy = Document().MakeHandOverCopy();
-    if (copy.isEmpty()) return;
-    const std::function<void(bool)> ended = HandOverEnded(copy, kNoViewer);
-    if (!client.OpenDocument(copy, ended)) ended(false);
+    HandOver(
+        Document(), client.IsReady(),
+        [this](const QString& copy) { return HandOverEnded(copy, kNoViewer); },
+        [&client](const QString& copy, const launch::Ended& ended) { return client.OpenDocument(copy, ended); });
 }
